The end-to-end benchmark only measures bursts: 20000 chat lines are written at once and the result is a rate. That says nothing about how long one line takes to appear when the room is quiet, which is what a chat user notices. A delay per line that a burst hides would go unseen.

Please also measure single lines, each sent after the previous one was shown, for the control and the plain reader, with typical and worst times. Keep the burst figures as they are. A run whose login fails should also destroy the control while its event sink still exists.

BM_EndToEndChatLines builds a string of Frames chat frames, hands it to the peer in one Write, and times how long the control needs until the sink has counted that many lines. It does the same with the plain reader and reports two rates and their ratio. All of its figures are sums over a whole burst, so the time of an individual line is never observed.

A rate hides fixed costs. Suppose a burst of 20000 lines takes 0.500 seconds, which gives 40000 lines per second. If the control also waited 10 milliseconds once before showing anything, the burst would take 0.510 seconds and the rate would be about 39216, a change of two percent that looks like noise. For a user in a quiet room, where each line arrives alone, the same wait would apply to every line. With single lines, the median would move by the full 10000 microseconds.

The need is therefore a second benchmark that sends one frame, waits until it is shown, and only then sends the next. Running the existing one with an argument of 1 is not a good substitute. It would give one manual time per iteration and a rate computed from totals, with no median and no tail. Its clock also starts before Peer.Write, so it includes waking the peer's thread.

That wake-up matters at this scale. Write only stores the bytes and notifies a condition variable, and the peer's thread sends them later. For a burst of 20000 lines the wake-up is negligible, but for one line it may be as large as the work being measured. So I let the peer take the time itself, in Run, after it has picked up the bytes and just before it unlocks and calls WriteAll. SentAt is written while Lock is held, and SecondsSinceWrite reads it under the same Lock, so the two threads do not race.

SecondsSinceWrite reads the clock before it takes the lock, so that waiting for the peer's thread to release Lock is not counted. It is meaningful only after the bytes have arrived, because until then SentAt may still belong to the previous write. Both callers use it after arrival: one after ReadAndCount has returned a terminator, the other after the sink has counted the line. The comment on the function states this condition.

Both benchmarks need the same starting point: a peer, an event loop, a platform, a control with its sink, a connected reader and a completed login. Copying that into a second function would leave two handshakes to keep in step, with their key change and message texts. I move it into a class, TChatSession, whose constructor creates everything and whose Login performs the handshake and returns whether the control connected within 10 seconds. The messages and the inputs string keep their present contents.

The move also corrects a lifetime problem. Today Sink is declared after Murmo, so it is destroyed first. On the normal path the explicit Murmo.Destroy() at the end hides this. When the login fails, however, the function returns early without that call. The control requires its sink to outlive it, and its destructor runs Destroy if the host has not, which raises OnDestroy. On that path the event goes to a sink that has already been destroyed.

In TChatSession, Sink is declared before Murmo. Members are destroyed in reverse order, so the control goes first on every path, while the sink, the platform and the event loop still exist. The explicit Destroy call is then unnecessary, because the control's destructor does the same work. Peer is the first member and is therefore destroyed last, as it is today as the first local object of the group. The session's destructor closes the reader's socket, which replaces the two separate close calls. If Connect throws inside the constructor, that destructor does not run, which is right because there is no reader socket to close.

The wait for lines becomes ShowLines, which takes an absolute total and a limit. The burst passes Before + Frames and 120 seconds, which is the same condition as the present Sink.Lines - Before >= Frames. Its clock still starts just before Write, its counters keep their names and formulas, and its error messages stay. The only extra work in its timed span is one clock read by the peer per write.

In the latency benchmark, each frame goes to the plain reader first and then to the control, in the same order as in the burst. Interleaving them line by line means that a noisy moment on the machine affects both sides alike. The frame is built before either write, so encrypting it is not part of either time. The control's time ends when the event loop returns from the handler that raised the line, so it includes whatever the control still does after OnReceive within that handler. I prefer this to a clock read inside the sink, because that would run for every delivery of the burst and could disturb its rate.

For the summary I use nearest-rank percentiles in integer arithmetic. With 2000 lines and 5 iterations there are 10000 samples. The rank for 50 is (500000 + 99) / 100 = 5000, for 99 it is 9900 and for 100 it is 10000, so the last one is the maximum. With only three samples, the ranks are 2, 3 and 3. No floating-point rounding can push the index past the end, and an empty vector gives 0 when a run failed before the first sample.

A mean would be simpler, but a few slow lines would shift it without showing that they are few. The median shows the usual case, and the 99th percentile and the maximum show the tail. The plain reader gets the same three figures, because loopback and thread scheduling have a tail of their own. The difference of the two medians is reported too, as an estimate of what the control itself adds. A ratio would be less useful here, since the reader's time is mostly the cost of waking a thread.

Failures must not produce figures that look valid. If the reader's socket ends before a terminator arrives, or the control does not show a line within 10 seconds, the benchmark is skipped with an error that says which side failed. The inner loop stops at that point, and the outer loop stops as well without setting an iteration time.

Running both benchmarks should confirm that the burst still reports its three counters and that the new one reports ten thousand items. On each side the median should not exceed the 99th percentile, and that should not exceed the maximum. Both benchmarks listen on the same two addresses one after the other, which should work because each session closes its sockets before the next one starts. It is also worth forcing a failed login once under an address sanitizer, since that is the path on which the destruction order changes.

@@ -2,8 +2,9 @@
 // (TMurmo on the posix platform, on this thread's io_context) whose event sink reads every chat
 // line as HTML and counts it, and, in the same run, the same bytes to a plain reader that only
 // reads the socket and counts terminators (the machine's limit for this work). Counters: lines per
-// second of each and their ratio. The peer listens on 127.0.0.95 (the control's server) and
-// 127.0.0.96 (the plain reader's).
+// second of each and their ratio. A second benchmark writes the frames one at a time, each after
+// the one before it was shown, and reports how long a single line takes to reach each side. The
+// peer listens on 127.0.0.95 (the control's server) and 127.0.0.96 (the plain reader's).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 
@@ -69,7 +72,8 @@
   }
 }
 
-// The peer's side of the control's connection: welcome, login, user list, then bursts on demand.
+// The peer's side of the control's connection: welcome, login, user list, then frames on demand,
+// in bursts or one at a time.
 class TPeer {
  public:
   TPeer() : ControlListener(Listen(ControlServer)), ReaderListener(Listen(ReaderServer)) {
@@ -94,6 +98,13 @@
       HasWork = true;
     }
     Changed.notify_all();
+  }
+  // The time since the peer's thread began to send the last Write. Call it once those bytes have
+  // arrived; before that it may still refer to the write before.
+  double SecondsSinceWrite() {
+    const auto Now = TClock::now();
+    std::lock_guard Guard(Lock);
+    return std::chrono::duration<double>(Now - SentAt).count();
   }
   std::string Key = "8.6.4.2";
   int32_t Sequence = 0;
@@ -119,6 +130,7 @@
       const std::string Bytes = std::move(Pending);
       const bool Control = ToControl;
       HasWork = false;
+      SentAt = TClock::now();
       Guard.unlock();
       WriteAll(Control ? ControlConn : ReaderConn, Bytes);
     }
@@ -132,6 +144,7 @@
   std::mutex Lock;
   std::condition_variable Changed;
   std::string Pending;
+  TClock::time_point SentAt;
   bool ToControl = false;
   bool HasWork = false;
   bool Stopping = false;
@@ -192,21 +205,23 @@
   return true;
 }
 
-void BM_EndToEndChatLines(benchmark::State& State) {
-  const int64_t Frames = State.range(0);
-  LoadProfanityList();
-  TPeer Peer;
-  boost::asio::io_context Io;
-  TPosixPlatform Platform(Io);
-  TMurmo Murmo(Platform, "emoticons.example");
-  TCountingSink Sink;
-  Sink.Control = &Murmo;
-  Murmo.ConnectEventSink(&Sink);
-  Murmo.SetInputs(std::string("Ann;ann01;") + ControlServer + ";5;3;TD;2;Gold");
-  const int Reader = Connect(ReaderServer);
+// What the benchmarks run on: the peer, a control that logs in to it and a connected plain reader.
+class TChatSession {
+ public:
+  TChatSession() : Platform(Io), Murmo(Platform, "emoticons.example") {
+    LoadProfanityList();
+    Sink.Control = &Murmo;
+    Murmo.ConnectEventSink(&Sink);
+    Murmo.SetInputs(std::string("Ann;ann01;") + ControlServer + ";5;3;TD;2;Gold");
+    Reader = Connect(ReaderServer);
+  }
+  ~TChatSession() { ::close(Reader); }
+  TChatSession(const TChatSession&) = delete;
+  TChatSession& operator=(const TChatSession&) = delete;
 
   // The handshake: the peer welcomes, reads nothing back (the login waits in its socket) and lists.
-  Peer.Write(true, [&] {
+  // False when the control is not connected after 10 seconds.
+  bool Login() {
     TVOQMessage Welcome(mtWelcome, 5);
     Welcome.Data = "127.0.0.1,1";
     Welcome.SequenceType = stUnsequenced;
@@ -216,12 +231,32 @@
     List.Data =
         "ann01,Ann,C,,1,D,,-100,,127.0.0.1,0,0,,0-x,5;bob7,Bob,C,,1,D,,-100,,127.0.0.1,0,0,,0-x,5";
     List.SequenceType = stUnsequenced;
-    return Bytes + List.ToEncrytedString(Peer.Key) + '\0';
-  }());
-  if (!RunUntil(
-          Io, [&] { return Sink.Connected; }, std::chrono::seconds(10))) {
+    Peer.Write(true, Bytes + List.ToEncrytedString(Peer.Key) + '\0');
+    return RunUntil(
+        Io, [this] { return Sink.Connected; }, std::chrono::seconds(10));
+  }
+
+  // Runs the control until the sink has counted Total lines; false when Limit passes first.
+  bool ShowLines(int64_t Total, std::chrono::seconds Limit) {
+    return RunUntil(
+        Io, [this, Total] { return Sink.Lines >= Total; }, Limit);
+  }
+
+  // Destroyed from the last to the first: the control must go before its sink, the platform and
+  // the event loop, and the peer goes last.
+  TPeer Peer;
+  boost::asio::io_context Io;
+  TPosixPlatform Platform;
+  TCountingSink Sink;
+  TMurmo Murmo;
+  int Reader = -1;
+};
+
+void BM_EndToEndChatLines(benchmark::State& State) {
+  const int64_t Frames = State.range(0);
+  TChatSession Session;
+  if (!Session.Login()) {
     State.SkipWithError("the control did not log in");
-    ::close(Reader);
     return;
   }
 
@@ -230,36 +265,33 @@
   for (auto _ : State) {
     std::string Burst;
     Burst.reserve(static_cast<size_t>(Frames) * 160);
-    for (int64_t I = 0; I < Frames; ++I) Burst += Peer.Frame(mtChatLine, Line);
+    for (int64_t I = 0; I < Frames; ++I) Burst += Session.Peer.Frame(mtChatLine, Line);
 
     // The plain reader first, on the same bytes.
     auto Begin = TClock::now();
-    Peer.Write(false, Burst);
-    const int64_t Read = ReadAndCount(Reader, Frames);
+    Session.Peer.Write(false, Burst);
+    const int64_t Read = ReadAndCount(Session.Reader, Frames);
     ReaderSeconds += std::chrono::duration<double>(TClock::now() - Begin).count();
     ReaderLines += Read;
 
-    const int64_t Before = Sink.Lines;
+    const int64_t Before = Session.Sink.Lines;
     Begin = TClock::now();
-    Peer.Write(true, std::move(Burst));
-    if (!RunUntil(
-            Io, [&] { return Sink.Lines - Before >= Frames; }, std::chrono::seconds(120))) {
+    Session.Peer.Write(true, std::move(Burst));
+    if (!Session.ShowLines(Before + Frames, std::chrono::seconds(120))) {
       State.SkipWithError("the control did not show every line");
       break;
     }
     const double Seconds = std::chrono::duration<double>(TClock::now() - Begin).count();
     ControlSeconds += Seconds;
-    ControlLines += Sink.Lines - Before;
+    ControlLines += Session.Sink.Lines - Before;
     State.SetIterationTime(Seconds);
   }
-  ::close(Reader);
   State.SetItemsProcessed(ControlLines);
   const double ControlRate = ControlSeconds > 0 ? ControlLines / ControlSeconds : 0;
   const double ReaderRate = ReaderSeconds > 0 ? ReaderLines / ReaderSeconds : 0;
   State.counters["control_lines_per_s"] = ControlRate;
   State.counters["reader_lines_per_s"] = ReaderRate;
   State.counters["ratio"] = ReaderRate > 0 ? ControlRate / ReaderRate : 0;
-  Murmo.Destroy();
 }
 BENCHMARK(BM_EndToEndChatLines)
     ->Arg(20000)
@@ -267,5 +299,75 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The nearest-rank percentile (Percent 1..100) of Sorted, which is in ascending order; 0 when it is
+// empty.
+double Percentile(const std::vector<double>& Sorted, size_t Percent) {
+  if (Sorted.empty()) return 0;
+  const size_t Rank = (Sorted.size() * Percent + 99) / 100;
+  return Sorted[Rank - 1];
+}
+
+// Sets the median, 99th percentile and maximum counters of one side; returns the median.
+double ReportLineTimes(benchmark::State& State, const std::string& Side,
+                       std::vector<double> Micros) {
+  std::sort(Micros.begin(), Micros.end());
+  const double Median = Percentile(Micros, 50);
+  State.counters[Side + "_p50_us"] = Median;
+  State.counters[Side + "_p99_us"] = Percentile(Micros, 99);
+  State.counters[Side + "_max_us"] = Percentile(Micros, 100);
+  return Median;
+}
+
+// One line at a time, as in a quiet room: the time from the peer's send until the plain reader has
+// the terminator, and until the control has shown the line and returned to the event loop.
+void BM_EndToEndLineLatency(benchmark::State& State) {
+  const int64_t Frames = State.range(0);
+  TChatSession Session;
+  if (!Session.Login()) {
+    State.SkipWithError("the control did not log in");
+    return;
+  }
+
+  std::vector<double> ControlMicros, ReaderMicros;
+  for (auto _ : State) {
+    double Seconds = 0;
+    const char* Failure = nullptr;
+    for (int64_t I = 0; I < Frames; ++I) {
+      const std::string Frame = Session.Peer.Frame(mtChatLine, Line);
+
+      Session.Peer.Write(false, Frame);
+      if (ReadAndCount(Session.Reader, 1) < 1) {
+        Failure = "the plain reader did not get a line";
+        break;
+      }
+      ReaderMicros.push_back(Session.Peer.SecondsSinceWrite() * 1e6);
+
+      const int64_t Before = Session.Sink.Lines;
+      Session.Peer.Write(true, Frame);
+      if (!Session.ShowLines(Before + 1, std::chrono::seconds(10))) {
+        Failure = "the control did not show a line";
+        break;
+      }
+      const double Shown = Session.Peer.SecondsSinceWrite();
+      ControlMicros.push_back(Shown * 1e6);
+      Seconds += Shown;
+    }
+    if (Failure) {
+      State.SkipWithError(Failure);
+      break;
+    }
+    State.SetIterationTime(Seconds);
+  }
+  State.SetItemsProcessed(static_cast<int64_t>(ControlMicros.size()));
+  const double ControlMedian = ReportLineTimes(State, "control", std::move(ControlMicros));
+  const double ReaderMedian = ReportLineTimes(State, "reader", std::move(ReaderMicros));
+  State.counters["added_p50_us"] = ControlMedian - ReaderMedian;
+}
+BENCHMARK(BM_EndToEndLineLatency)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace murmo
